A hand-edited settings file that gives an on/off variable the value "true" or "off" has no effect: the value is refused as not a number and the variable keeps what it had. Numeric variables with the range 0..1 should also accept true/false, on/off and yes/no, in either case and with blanks around them. Other variables and unrecognised words should behave as they do now.

ApplySettingValue handles a value read from a settings file in two ways. A string variable takes the text as it is, and any other variable depends on ParseSettingNumber. When that function returns false, the code logs that the value "is not a number; kept" along with the current float. The comment above ApplySettingValue states the same rule: a numeric variable takes only a number. Boolean variables are numeric, with the range 0..1, so a person who writes "true" for one gets a warning and no change. That is an easy mistake in a file meant to be readable, and the meaning of the word is not in doubt.

I keep the number parser as it is and add ParseSettingSwitch as a second attempt, made only when the first one fails. Teaching ParseSettingNumber the words would be wrong, because it does not know which variable the text is for, and "on" would then be read as 1 for any numeric variable. SetFromString is no way out either: for numeric kinds it reads the leading number and gives 0 when there is none, so "true" would switch the variable off. ParseBool in Gimbrel looks at a leading '0', 'f', '1' or 't', so it does not cover "on" or "yes", and it would probably accept any word that starts with one of those letters.

AConVar has no boolean flag, so I recognise a switch by IsRanged with a minimum of 0 and a maximum of 1. An integer declared with that same range, such as r_TextureQuality, therefore accepts the words too. I can live with that, since the variable has only two settings and the words map onto its two ends. A variable with a wider range such as 0..3 still refuses them, because there "on" does not say which level is meant.

Take a variable with the range 0..1 that currently holds 0. With Value="true", the present code logs the warning and the variable stays at 0. With the new code, ParseSettingSwitch sets number to 1.0, the warning branch is skipped, and the value continues along the same path as a written "1". With Value=" Off ", the blanks are trimmed, the comparison ignores case, and number becomes 0.0. With Value="maybe", no word matches, so the existing warning is logged with its text unchanged. Blank text is refused before any comparison.

A test should load a file for a 0..1 variable with each of the six words, starting from the opposite value so that a refusal shows up. It should also check mixed case and surrounding blanks. It should pin down that "maybe" leaves such a variable alone, that "on" leaves a variable with a wider range alone, and that a string variable given "true" still stores that text. The comment on ApplySettingValue has to change as well, because "only a number" is no longer true. Saving needs no change, as the variable still holds a plain number.

@@ -149,8 +149,45 @@
     return true;
 }
 
-// A file's value: text for a string variable; for a numeric one only a
-// number, clamped to the range with a note.
+struct ASettingWord
+{
+    const char* m_pText;
+    double m_Value;
+};
+
+constexpr ASettingWord kSwitchWords[] = {
+    {"true", 1.0},
+    {"on", 1.0},
+    {"yes", 1.0},
+    {"false", 0.0},
+    {"off", 0.0},
+    {"no", 0.0},
+};
+
+// The whole text (blanks around it aside) as a switch word, without regard to
+// case. Only for a variable of range 0..1: elsewhere "on" names no one value.
+bool ParseSettingSwitch(const AConVar* var, const char* text, double& out)
+{
+    if (!var->IsRanged() || var->GetMinimum() != 0.0f || var->GetMaximum() != 1.0f)
+        return false;
+    std::string word = text;
+    const std::size_t first = word.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos)
+        return false;
+    word = word.substr(first, word.find_last_not_of(" \t\n\r") - first + 1);
+    for (const ASettingWord& known : kSwitchWords)
+    {
+        if (Gimbrel::CompareNoCase(word.c_str(), known.m_pText) == 0)
+        {
+            out = known.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file's value: text for a string variable; for a numeric one a number,
+// clamped to the range with a note, or a switch word when the range is 0..1.
 void ApplySettingValue(const char* path, AConVar* var, const char* value)
 {
     if (var->IsString())
@@ -159,7 +196,7 @@
         return;
     }
     double number = 0.0;
-    if (!ParseSettingNumber(value, number))
+    if (!ParseSettingNumber(value, number) && !ParseSettingSwitch(var, value, number))
     {
         LogWarning("Settings file '%s': %s = '%s' is not a number; kept %g\n", path, var->GetName(), value,
                    double(var->GetFloat()));
